Several of the standard glyphs paint their shape in more than one drawing operation, and the pieces overlap or meet edge to edge. Drawn translucently, the plus, the gear, the share arrow and the refresh arrow show darker patches where pieces overlap. The two lock glyphs can show a faint line where the shackle meets the body when that edge falls between pixels. Each of these glyphs should come out in one even tone at any opacity and scale. Their outlines, names and nominal size should stay as they are, since buttons already use these images.

The glyphs affected here build their picture from separate painting calls. NSAddTemplate fills a vertical bar and then a horizontal bar. NSActionTemplate strokes a ring and then fills eight teeth. NSShareTemplate fills a shaft and then an arrowhead, NSRefreshTemplate strokes an arc and then fills its arrowhead, and both lock glyphs fill a body and then stroke a shackle. Every call composites on its own, so a pixel touched by two calls is painted twice.

With opaque black this is mostly hidden, because black over black is black. It stops being hidden as soon as the context's alpha is below 1, because that alpha multiplies everything drawn. Whether gfx::Image passes a fraction below 1 on as context alpha, or renders the glyph aside first, still has to be checked. The glyphs should not depend on the answer, since a caller can also set the alpha on the context directly.

The plus gives the simplest numbers. Its bars are { 6, 2, 2, 10 } and { 2, 6, 10, 2 }, so both cover the square from (6, 6) to (8, 8). At alpha 0.5 the arms come out at 0.5, but the centre square gets 0.5 from the first fill and half of the remainder from the second, which is 0.75. The plus therefore has a visibly darker square in its middle. If both bars are subpaths of one path filled once, the centre is covered once and comes out at 0.5 like the arms.

The gear has the same fault in eight places. Its ring has a centre-line radius of 3.5 and a width of 2.5, so its outer edge is at 4.75, while each tooth starts at 4.5. The strip in between is painted by both the stroke and the tooth. The share arrow's shaft reaches y 11 while its head starts at y 10.5, and the refresh arrowhead covers a sliver of the arc near its 60-degree end.

The locks show a different symptom, and it appears even at full opacity. The locked body ends at y 8 and the shackle's feet start at y 8, so with butt caps they share an edge without overlapping. Suppose the glyph is drawn into a 20 by 20 pixel square aligned to the pixel grid. The scale is then 20/14, and y 8 lands at about 11.43. In that pixel row the body covers about 0.43 of a pixel and the foot about 0.57. Composited separately, they give about 0.43 + 0.57 − 0.43 × 0.57, which is roughly 0.75 instead of 1, so a pale line runs across the foot.

All of this has one cause, so I want one cure: a glyph whose parts touch or overlap becomes a single path that is filled once. The rasteriser then works out the coverage of the union, and compositing happens only once per pixel. Another way would be to draw the glyph opaque into a group and composite that group with the alpha. GraphicsContext declares no such layer, and an intermediate bitmap would give up the glyphs' independence from resolution.

A single fill only behaves as a union under the non-zero winding rule with all the solid parts running the same way. A new BezierPath takes its attributes from the class defaults, so I set the rule explicitly in solidPath instead of trusting a default that a program can change. I take counter-clockwise as the direction for solid parts, because appendBezierPathWithRect and appendBezierPathWithOvalInRect are both documented to run that way. The refresh arrowhead, taken in its present point order, is counter-clockwise too, so its points can stay as they are.

BezierPath has no operation that turns a stroke into an outline, so I have to write the outlines of the ring, the shackle and the refresh arc myself. These are circles and straight legs, so the outlines follow directly from radius and line width. The gear's ring becomes an oval of radius 4.75 with a reversed oval of radius 2.25 as its hole. Inside the hole the windings cancel to zero, and the teeth start well outside it, so they cannot fill it in. The refresh arc becomes a band between radii 3.625 and 5.375, which is 4.5 plus and minus half of 1.75.

The shackle is shared by both locks, so it gets a helper, appendShackle, that takes the centre of the arc and the heights of the two feet. Its radii are 3.25 and 1.75, which match a 1.5 stroke around radius 2.5. For the locked glyph I set both feet at y 7, one point inside the body, so that the joint does not rest on two edges coinciding exactly. The sunken part lies wholly within the body, so the silhouette is unchanged. For the unlocked glyph only the left foot goes into the body, and the right one keeps its free end at y 8.5.

The teeth need their own treatment, because at present they are placed by translating and rotating the context, which cannot be done for subpaths that share one fill. I compute the four corners of each tooth with the cosine and sine of its angle and add the centre (7, 7). A rotation keeps the direction of a polygon, so every tooth stays counter-clockwise. This also removes the saved graphics state per tooth, since nothing changes the context any more.

The share arrow can be simpler still. Shaft and head together form a polygon with seven corners, so I write that polygon down and have no overlap to think about. The open box around it stays a stroke: its top ends stop at x 4.5 and 9.5, its bottom line reaches up to y 2.25, and the shaft keeps to x 6.25 to 7.75 from y 4 upwards. The box and the arrow therefore never share an area and can remain two operations.

One edge case concerns subpaths that begin with an arc. BezierPath joins a current point to the start of an arc with a line, and after a close the current point is the start of the closed subpath. An arc appended after another part would therefore drag a stray line along. The shackle begins with an explicit moveToPoint for this reason, and the refresh band comes first in its path, where no current point exists yet. Within the shackle and the band, the same joining behaviour is useful, because it draws the straight sides between the outer and the inner arc.

Callers should notice nothing except the cleaner tone. The split-view toolbar button and the text inspector ask for these images by name, and an existing test expects 13 names and the same shared image on a repeated request. I touch no names and add none, so those expectations hold. Opaque drawing keeps the same geometry, although antialiased pixels at the joints can differ slightly, and on the locks that difference is the point.

A test should draw into a small bitmap and read pixels back. For the plus at context alpha 0.5, the pixel in the centre and one in an arm should have equal alpha, where today they would be about 0.75 and 0.5. For the locked glyph drawn opaque at 20 by 20 pixels, the pixel in column 6 of the row that contains y 11.43, counted from the bottom, should be fully opaque. It is also worth checking that the centre of the gear stays transparent, because that pins down the reversed direction of the hole.

@@ -12,7 +12,9 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -35,7 +37,42 @@
     return path;
 }
 
-// Each glyph draws in a 14-point square, y up, in the current (black) colour.
+// Returns an empty path for the parts of a glyph that touch or overlap. Added as counter-clockwise
+// subpaths and filled once, they make one shape: no part is composited over another, so a
+// translucent glyph has one tone and no seams. A clockwise subpath inside a part cuts a hole.
+gfx::BezierPath solidPath()
+{
+    gfx::BezierPath path;
+    // Set here because a new path takes the class default, which a program can change.
+    path.setWindingRule(gfx::WindingRule::NonZero);
+    return path;
+}
+
+// Adds a closed polygon; the corners run counter-clockwise.
+void appendPolygon(gfx::BezierPath& path, std::initializer_list<gfx::Point> corners)
+{
+    path.appendBezierPathWithPoints({ corners.begin(), corners.size() });
+    path.closePath();
+}
+
+// Adds the outline of a lock's shackle: a 1.5-wide half ring of radius 2.5 over the centre, with
+// legs going down to the y of each foot.
+void appendShackle(gfx::BezierPath& path, gfx::Point center, double leftFoot, double rightFoot)
+{
+    constexpr double Outer = 3.25;
+    constexpr double Inner = 1.75;
+    // The arcs are joined to the point before them by a line, which draws the legs' upward sides.
+    path.moveToPoint({ center.x + Outer, rightFoot });
+    path.appendBezierPathWithArcWithCenter(center, Outer, 0, 180);
+    path.lineToPoint({ center.x - Outer, leftFoot });
+    path.lineToPoint({ center.x - Inner, leftFoot });
+    path.appendBezierPathWithArcWithCenter(center, Inner, 180, 0, true);
+    path.lineToPoint({ center.x + Inner, rightFoot });
+    path.closePath();
+}
+
+// Each glyph draws in a 14-point square, y up, in the current (black) colour. Parts that touch or
+// overlap belong in one solidPath.
 const std::map<fnd::String, StandardGlyph>& standardGlyphs()
 {
     // Built once, on the first call; function-local static initialisation is thread-safe in C++.
@@ -45,8 +82,10 @@
             [] {
                 // Rects are x, y, width, height: a 2-wide vertical bar and a 2-tall horizontal
                 // bar, both centred on 7, 7, form a plus.
-                gfx::BezierPath::fillRect({ 6, 2, 2, 10 });
-                gfx::BezierPath::fillRect({ 2, 6, 10, 2 });
+                auto plus = solidPath();
+                plus.appendBezierPathWithRect({ 6, 2, 2, 10 });
+                plus.appendBezierPathWithRect({ 2, 6, 10, 2 });
+                plus.fill();
             } },
         { "NSRemoveTemplate",
             [] {
@@ -67,25 +106,23 @@
         { "NSActionTemplate",
             [] {
                 // A gear: a ring with eight teeth.
-                auto ring = strokedPath(2.5);
-                // A ring of diameter 7 centred on 7, 7; with its 2.5 stroke it spans radius about
-                // 2.25 to 4.75.
-                ring.appendBezierPathWithOvalInRect({ 3.5, 3.5, 7, 7 });
-                ring.stroke();
+                auto gear = solidPath();
+                // The ring spans radius 2.25 to 4.75 around 7, 7; the reversed oval is its hole.
+                gear.appendBezierPathWithOvalInRect({ 2.25, 2.25, 9.5, 9.5 });
+                gear.appendBezierPath(
+                    gfx::BezierPath::bezierPathWithOvalInRect({ 4.75, 4.75, 4.5, 4.5 })->bezierPathByReversingPath());
                 for (int k = 0; k < 8; ++k) {
-                    // Each tooth gets its own saved graphics state, so translate and rotate start
-                    // from the glyph's square every time rather than piling up.
-                    gfx::GraphicsStateGuard guard;
-                    auto* context = gfx::GraphicsContext::current();
-                    context->translateCTM(7, 7);
                     // k times 45 degrees, converted to radians: eight teeth evenly spaced around
                     // the centre.
-                    context->rotateCTM(45.0 * k * 3.14159265358979323846 / 180.0);
-                    // In the rotated space the tooth runs from radius 4.5 to 7, overlapping the
-                    // ring's outer stroke and reaching the square's edge; it is 2 wide, centred on
-                    // the axis.
-                    gfx::BezierPath::fillRect({ -1, 4.5, 2, 2.5 });
+                    const double angle = 45.0 * k * 3.14159265358979323846 / 180.0;
+                    auto turned = [c = std::cos(angle), s = std::sin(angle)](double x, double y) {
+                        return gfx::Point { 7 + x * c - y * s, 7 + x * s + y * c };
+                    };
+                    // Before turning, the tooth runs from radius 4.5, inside the ring, to 7, the
+                    // square's edge; it is 2 wide, centred on the axis.
+                    appendPolygon(gear, { turned(-1, 4.5), turned(1, 4.5), turned(1, 7), turned(-1, 7) });
                 }
+                gear.fill();
             } },
         { "NSShareTemplate",
             [] {
@@ -99,15 +136,13 @@
                 box.lineToPoint({ 11.5, 8.5 });
                 box.lineToPoint({ 9.5, 8.5 });
                 box.stroke();
-                // The shaft runs from x 6.25 to 7.75, centred on 7, and stops at y 11, inside the
-                // arrowhead triangle above it.
-                gfx::BezierPath::fillRect({ 6.25, 4, 1.5, 7 });
-                gfx::BezierPath head;
-                head.moveToPoint({ 7, 13.5 });
-                head.lineToPoint({ 10, 10.5 });
-                head.lineToPoint({ 4, 10.5 });
-                head.closePath();
-                head.fill();
+                // The arrow is one outline: a shaft from x 6.25 to 7.75, centred on 7, that widens
+                // into the head at y 10.5. It stays clear of the box.
+                auto arrow = solidPath();
+                appendPolygon(arrow,
+                    { { 6.25, 4 }, { 7.75, 4 }, { 7.75, 10.5 }, { 10, 10.5 }, { 7, 13.5 }, { 4, 10.5 },
+                        { 6.25, 10.5 } });
+                arrow.fill();
             } },
         { "NSIconViewTemplate",
             [] {
@@ -126,25 +161,21 @@
             } },
         { "NSLockLockedTemplate",
             [] {
-                gfx::BezierPath::fillRect({ 2.5, 1, 9, 7 });
-                auto shackle = strokedPath(1.5);
-                shackle.moveToPoint({ 4.5, 8 });
-                // The shackle rises from (4.5, 8) to the arc's start at (4.5, 9.5), arcs over the
-                // centre from 180 to 0 degrees, and drops back to (9.5, 8) on the body's top.
-                shackle.appendBezierPathWithArcWithCenter({ 7, 9.5 }, 2.5, 180, 0, true);
-                shackle.lineToPoint({ 9.5, 8 });
-                shackle.stroke();
+                auto lock = solidPath();
+                lock.appendBezierPathWithRect({ 2.5, 1, 9, 7 });
+                // The body's top is at y 8; both feet stand one point deep in it.
+                appendShackle(lock, { 7, 9.5 }, 7, 7);
+                lock.fill();
             } },
         { "NSLockUnlockedTemplate",
             [] {
                 // The unlocked body sits 1.5 points further left; its shackle is centred at x
                 // 10.5, so it stands open off the body's right side.
-                gfx::BezierPath::fillRect({ 1, 1, 9, 7 });
-                auto shackle = strokedPath(1.5);
-                shackle.moveToPoint({ 8, 8 });
-                shackle.appendBezierPathWithArcWithCenter({ 10.5, 9.5 }, 2.5, 180, 0, true);
-                shackle.lineToPoint({ 13, 8.5 });
-                shackle.stroke();
+                auto lock = solidPath();
+                lock.appendBezierPathWithRect({ 1, 1, 9, 7 });
+                // Only the left foot stands in the body; the right one ends free at y 8.5.
+                appendShackle(lock, { 10.5, 9.5 }, 7, 8.5);
+                lock.fill();
             } },
         { "NSGoRightTemplate",
             [] {
@@ -177,18 +208,15 @@
             } },
         { "NSRefreshTemplate",
             [] {
-                auto arc = strokedPath(1.75);
-                // The arc covers 60 to 360 degrees around 7, 7, leaving a gap between 0 and 60
-                // degrees; the filled triangle below sits near the arc's 60-degree end as its
-                // arrowhead.
-                arc.appendBezierPathWithArcWithCenter({ 7, 7 }, 4.5, 60, 360);
-                arc.stroke();
-                gfx::BezierPath head;
-                head.moveToPoint({ 9.5, 13 });
-                head.lineToPoint({ 9.5, 7.5 });
-                head.lineToPoint({ 13.5, 11 });
-                head.closePath();
-                head.fill();
+                auto arrow = solidPath();
+                // A band 1.75 wide around radius 4.5 covers 60 to 360 degrees around 7, 7, leaving
+                // a gap between 0 and 60 degrees: out along its outer edge, back along its inner.
+                arrow.appendBezierPathWithArcWithCenter({ 7, 7 }, 5.375, 60, 360);
+                arrow.appendBezierPathWithArcWithCenter({ 7, 7 }, 3.625, 360, 60, true);
+                arrow.closePath();
+                // The arrowhead sits over the band's 60-degree end.
+                appendPolygon(arrow, { { 9.5, 13 }, { 9.5, 7.5 }, { 13.5, 11 } });
+                arrow.fill();
             } },
     };
     return glyphs;
